The timeline benchmark always runs 3 rounds. That is slow when I only want a quick look at a change, and too few on a noisy machine. I would like to set the number of rounds from the environment with `FW_BENCH_TIMELINE_ROUNDS`, from 1 to 99, for the comparisons with the tools and for the second opens from the cache. The medians must be right for even counts too. With a count other than 3, each comparison should also say how many rounds it had and how far their ratios spread. An unusable value should end the run with a message. Without the variable, the output format stays as it is.

The number of rounds is the compile-time constant `kRounds`, which is 3. Four loops in `main` use it: the second opens of the two-hour movie from the cache, the key frame ticks, the thumbnail strip of the 1080p movie and the waveform. Someone who wants a single quick pass, or ten passes because the machine is busy, has to change the constant and rebuild.

Making the count variable is not only a matter of replacing the constant, because two other places quietly rely on it being 3. The first is the line about the second open, which prints `reopen[0]`, `reopen[1]` and `reopen[2]` by index. With one or two rounds, that reads past the end of the vector. With five rounds, it calls three values the basis of a median that was taken over five. The line has to print whatever `reopen` holds.

The second place is `Median`. It sorts and returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Take two rounds of 0.4 s and 0.6 s: the present code gives 0.6 s, simply the slower round. The usual definition gives 0.5 s. With the values 1, 2, 3 and 10, it gives 3 instead of 2.5. At 3 rounds this never shows, but as soon as even counts are allowed it would push the reported times upwards, and these medians decide whether a target is printed as met or MISSED.

I read the count from the environment rather than from a third argument. The file already takes `FW_BENCH_TIMELINE_CACHE` that way, so a second variable with the same prefix fits. The sources are made by `run.sh`, which probably starts the benchmark as well. A variable reaches the program through such a script without changing the script, while a new argument would have to be forwarded. The two movie arguments keep their positions and their meaning.

A small function, `RoundsWanted`, does the reading. Without the variable it returns `kDefaultRounds`, which is 3. Otherwise it parses the value with `strtol`, for which `<cstdlib>` is already included, and requires that parsing stops at the end of the text and that the number lies between 1 and `kMaxRounds`, which is 99. For anything else it returns 0, which can never be a valid count, so the caller needs no second channel for the error.

These checks cover the awkward inputs without special cases. For `5x`, parsing stops at the `x`, so the value is refused. An empty value parses as 0 and fails the lower bound, and so does a negative number. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the upper bound. Only after the range check is the value narrowed to `int`. The upper limit of 99 is a judgement: every round runs whole command-line tools over long movies, so a larger number is far more likely a typing slip than a wish.

I prefer refusing a bad value to falling back to 3. A benchmark that silently ignores its setting yields numbers that someone then believes come from ten rounds. `main` therefore prints a sentence naming the variable and the allowed range, and returns 2, the same code as for missing arguments. The check comes right after the arguments are taken and before the temporary folder is created, so a refused run leaves no folder behind.

Once the count can vary, a printed comparison no longer speaks for itself, because a median of one round looks just like a median of twenty. `Row` should therefore add a line when the count differs from the default, giving the number of rounds and the lowest and highest ratio of any single round. Ours and the tool run one after the other within each round, so the ratio of a pair is meaningful on its own. If two rounds give ours 0.4 s and 0.6 s against 1.0 s each time, the row shows a ratio of 0.50x, and the extra line says 2 rounds with ratios between 0.40x and 0.60x. That spread also tells the user whether more rounds are worth the wait.

I considered printing this line always, but the present output at 3 rounds may well be compared with earlier runs, or read by a script. Limiting the line to other counts keeps the format of a default run unchanged. The second-open line needs no such addition, since it lists every single time and the count can be read from the list.

For that list I split the one `printf` into three: the start up to "median of", a loop that prints each value with `%.0f` and a comma between values, and the end with the target. Building a string through another conversion could round differently from `%.0f`. Keeping the same conversion means that three given times print exactly the text they print today.

The window's first build happens once and stays outside the setting, since its cost does not depend on rounds. When `FW_BENCH_TIMELINE_CACHE` is also set, the two variables work together: the program still stops after the window's rows, and the number of second opens follows the requested count. The comment at the top speaks of 3 rounds and of opening 3 times. Those remain the defaults, so I describe the new variable beside the existing one and say that it replaces both numbers.

There is probably no unit test around a benchmark like this, so the checks are runs by hand. A run without the variable should print the same lines as now, with three times in the second-open list. A run with 1 should print one time there and, for each comparison, a ratio range whose two ends are equal. A run with 2 should show a median halfway between the two listed times, apart from rounding. The values 0, 100, `5x` and the empty string should each end with the message and exit code 2.

@@ -32,6 +32,10 @@
 //   bench_timeline LONG_MOVIE HD_MOVIE
 // FW_BENCH_TIMELINE_CACHE=FOLDER keeps the cache there (a second run starts
 // from it) and stops after the window's rows: for profiling the window.
+// FW_BENCH_TIMELINE_ROUNDS=N (1 to 99) makes N rounds, and N second opens
+// from the cache, instead of the 3 named above: one for a quick look, more on
+// a noisy machine. With N other than 3 each row against a tool also tells the
+// number of rounds and the lowest and highest ratio of a single round.
 #include "app/TimelineView.h"
 #include "media/MovieReader.h"
 #include "media/TimelineJob.h"
@@ -60,13 +64,28 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds FW_BENCH_TIMELINE_ROUNDS asks for, kDefaultRounds when
+// it is not set; 0 when it is not a whole number from 1 to kMaxRounds.
+int RoundsWanted() {
+    const char* text = std::getenv("FW_BENCH_TIMELINE_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return int(rounds);
+}
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The middle value; for an even number of values the mean of the middle two.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
@@ -83,6 +102,14 @@
     const double a = Median(ours), b = Median(theirs);
     std::printf("%-34s ours %8.3f s   tool %8.3f s   ratio %5.2fx   target <= %.1fx %s\n", name, a, b, a / b, target,
                 a / b <= target ? "met" : "MISSED");
+    // Another number of rounds than usual is told, with the spread of the
+    // rounds' own ratios (ours and the tool ran side by side in each).
+    if (ours.size() != size_t(kDefaultRounds)) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  rounds: %zu, ratio of a single round between %.2fx and %.2fx\n", ours.size(), *low, *high);
+    }
 }
 
 // CPU time of the whole process (all its threads) so far.
@@ -255,6 +282,11 @@
         return 2;
     }
     const std::string longMovie = argv[1], hdMovie = argv[2];
+    const int rounds = RoundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "FW_BENCH_TIMELINE_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     const fs::path tmp = fs::temp_directory_path() / ("fw_bench_timeline_" + std::to_string(getpid()));
     fs::create_directories(tmp);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -274,16 +306,16 @@
     PrintLoop("event loop while building", built);
     std::vector<double> reopen, reopenCpu;
     TWindowRun worst;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const TWindowRun again = BuildInWindow(longMovie, cache, 0.5);
         if (!again.FromCache) std::printf("  second open %d did not come from the cache\n", r);
         reopen.push_back(again.Seconds);
         reopenCpu.push_back(again.Cpu);
         if (again.Build.Worst.Cpu >= worst.Build.Worst.Cpu) worst = again;
     }
-    std::printf("window, second open from the cache: everything shown in %.0f ms (median of %.0f, %.0f, %.0f; target <= 100 ms %s)\n",
-                Median(reopen) * 1000, reopen[0] * 1000, reopen[1] * 1000, reopen[2] * 1000,
-                Median(reopen) <= 0.100 ? "met" : "MISSED");
+    std::printf("window, second open from the cache: everything shown in %.0f ms (median of ", Median(reopen) * 1000);
+    for (size_t i = 0; i < reopen.size(); ++i) std::printf("%s%.0f", i > 0 ? ", " : "", reopen[i] * 1000);
+    std::printf("; target <= 100 ms %s)\n", Median(reopen) <= 0.100 ? "met" : "MISSED");
     std::printf("  the CPU time that took (all threads; what the machine's load does not stretch): %.0f ms (median)\n",
                 Median(reopenCpu) * 1000);
     PrintLoop("event loop while opening from the cache (worst)", worst);
@@ -293,7 +325,7 @@
     // Key frame ticks.
     std::vector<double> ours, theirs;
     size_t keys = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const auto t = Clock::now();
         media::TMovieReader reader;
         reader.Open(longMovie);
@@ -320,7 +352,7 @@
     theirs.clear();
     std::vector<double> firsts;
     int thumbs = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         double first = 0, whole = 0;
         JobStrip(hdMovie, &first, &whole, &thumbs);
         firsts.push_back(first);
@@ -339,7 +371,7 @@
     // The waveform of the two-hour movie.
     ours.clear();
     theirs.clear();
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const auto t = Clock::now();
         media::TWaveform wave;
         media::ReadWaveform(longMovie, wave);
